The window's tests follow a run only at a few points. They check the captions after a single draw and the hits of the winning class alone, so a cell counted for the wrong class, or a run that carries something over from the previous one, could pass unnoticed. Check the class that each of the sixteen cells counts for under each of the five crosses, along with bar growth, captions and count. Also check that a run after Clear or after choosing another cross starts afresh, and that a finished run leaves the expected hits on every bar.

The stopping-rule rows give a cross, a repeating list of cells, a tick count and a winner. The test then compares `chart.hits(winner)` with `sim::HitsToStop`, and the tick count with `DrawCount()` and with `Text2`. That pins when the run ends and who ends it, but near this check nothing states where the other hits went. The losing classes together receive about as many draws as the winner, or more, in every row, so a large part of the run's outcome goes unstated.

Take the row "1:4:6:4:1, class 2 by one", which repeats cells 5 and 11 and expects 1287 ticks with winner 2. Class 2 gets 644 hits and the remaining 643 draws should belong to class 3. If cell 11 went to class 4 instead, the run would still take 1287 ticks, class 2 would still win and its hits would still be 644. With the full tally {0, 0, 644, 643, 0} as the expectation, that mistake fails at once.

The same rows also draw few distinct cells. For 9:3:3:1 they use 15, 0, 9 and 12, which are the first cells of its four classes. The far ends of the classes, such as cells 8, 11 and 14, are where an off-by-one in the classification would show, and for 9:3:3:1 these rows do not draw them. The grid has only sixteen cells, so I can draw each of them once under each cross rather than pick samples.

I write the expected classes as a string with one digit per cell, so 9:3:3:1 reads "0000000001112223". The position is the cell and the digit is the class. The alternative is to compute the class in the test by summing weights, but that repeats the rule under test and could repeat its mistakes. The string can be checked by eye against the caption: nine zeros, three ones, three twos and a three.

The new test ticks once per cell and checks after every tick, not only at the end. It keeps its own tally, compares `HitClass()` with the expected digit, compares all five bars with the tally, and compares the count box with the number of draws. A final comparison alone would let two opposite misplacements cancel out, because the totals would still match the weights. Checking each tick also means the failure comes at the first wrong cell.

After the sixteenth tick the hits must equal the cross's weights for the classes it has, and zero for the hidden ones. The hidden case needs care, because the unused entries in the weights are not zero: they hold 110 and 220, which only keep those classes out of reach. So the expectation asks `barHidden` first and uses the weight only for a visible bar.

The bars' geometry has to follow from the hits as well. A reset bar has height 5 with its top at `BaseTop()`, and each hit raises the top by 5 and adds 5 to the height. A small helper checks this for all five bars and returns a description of the first bar that is wrong, or an empty string. I prefer that to a plain bool because the failure message then carries the bar, its hits and its numbers. All the values are whole multiples of 5 well within a float's exact range, so comparing them directly is safe.

The captions are checked today after one draw of cell 3 under 9:3:3:1, where the hit bar shows 33.33% and the other four show 16.67%. Four identical captions cannot reveal two of them being swapped. After all sixteen cells the denominator is 21, and the same cross should show 47.62%, 19.05%, 19.05%, 9.52% and 4.76%. I spell these out as text instead of calling the caption function, so that the expected values do not come from the code under test.

The other gap is the step from one run to the next. The chart's reset is documented to keep the chosen cross and its weights while it flattens every bar and makes every bar visible. Choosing a cross resets too, but it then hides the bars that the cross lacks. These are two different results, so the second-run test states the visible bars, the picture and the weights for each way into the new run.

That test always begins with cells 0, 9, 12, 15 and 15 under 9:3:3:1, which must give {1, 1, 1, 2, 0}. It then clears or chooses another cross, in some rows after letting the first run finish, and checks that the hits and `DrawCount()` are back at zero. Next it draws 12, 12 and 0. After Clear the result is {1, 0, 2, 0, 0}, while under (9+3):3:1 the same cells give {1, 2, 0, 0, 0}. Cell 12 is useful here because its class depends on the cross, so stale weights would be noticed.

Cells queued for one run must not leak into the next. The helper that starts a run therefore replaces the script's contents instead of appending to them, clicks Compute, and ticks exactly once per cell. I leave out a row that clicks the option that is already checked, because whether that click counts as a new choice is a separate question from what a new run keeps.

The timer needs a matching check. Today the test waits 350 ms after Clear and expects no draws, but choosing a cross also interrupts a run. I start another run, wait for at least one draw, choose cross 2 and wait the same 350 ms. The draw count and every bar must then be at zero, which shows that no late tick of the old run reaches the new chart. This adds at least 350 ms to the test, which I accept because only the real timer can show it.

The state rows get the matching transitions: Compute clicked again during a run, a cross chosen after the end, and a second complete run after Clear. They also check the display box's picture at the end, which should be 4 after `c3`. The layout rows gain a window cleared after a finished run and one where a cross is chosen after the end, because the display box and the bars come back in both cases and the placement rules should hold there too.

None of this changes what the window does, and the existing expectations stay as they are. The six stopping-rule rows keep their cells, ticks and winners and only gain the full tally. Each tally adds up to its tick count, for example 644 plus four times 643 is 3216 for the longest run, so the rows can be checked by hand. The opening comment also has to mention the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a Morvadel window through its own widgets and checks what it shows: layout, start-up
- * values, the effect of choosing a cross, the run states, keyboard use, the timer, the stopping
- * rule and the bar captions. init builds a fresh window for every test function and data row. It
+ * values, the effect of choosing a cross, the run states, keyboard use, the timer, the class that
+ * each cell counts for, a new run after an earlier one, the stopping rule and the bar captions.
+ * init builds a fresh window for every test function and data row. It
  * hands the window a ScriptedDraws object through a lambda and keeps a raw pointer to that object,
  * so a test can queue the cells each draw returns; cleanup destroys the window. The helpers in the
  * unnamed namespace turn the window's state into short strings and replay action words, so data
@@ -41,6 +42,52 @@
     // failure message when a comparison with an expected state fails.
     const RunState s = runState(w);
     return s == RunState::Invalid ? QStringLiteral("invalid: ") + describe(w) : QString::fromLatin1(name(s));
+}
+
+// The hits of the five bars in order, hidden bars included.
+QList<int> barHits(const Morvadel &w)
+{
+    QList<int> out;
+    for (int i = 0; i < sim::ClassCount; ++i)
+        out << w.chart().hits(i);
+    return out;
+}
+
+// The captions of the five bars in order, hidden bars included.
+QStringList barCaptions(const Morvadel &w)
+{
+    QStringList out;
+    for (int i = 0; i < sim::ClassCount; ++i)
+        out << w.Label2(i).caption;
+    return out;
+}
+
+// The first bar whose extent does not follow from its hits, with its numbers for the failure
+// message; empty when all five are right. Holds from the first reset on: at start-up the bars
+// still lie 5 units lower.
+QString misgrownBar(const Morvadel &w)
+{
+    for (int i = 0; i < sim::ClassCount; ++i) {
+        // Each hit raises the top by 5 and adds 5 to the height, so the bottom never moves. These
+        // are whole numbers that a float holds exactly.
+        const int hits = w.chart().hits(i);
+        const float grown = 5.0f * float(hits);
+        const float top = w.chart().extent(i).top;
+        const float height = w.chart().extent(i).height;
+        if (top != w.chart().BaseTop() - grown || height != 5.0f + grown)
+            return QStringLiteral("bar %1: %2 hits, top %3, height %4").arg(i).arg(hits).arg(top).arg(height);
+    }
+    return QString();
+}
+
+// Starts a run with Compute and draws exactly `cells`, one tick each. The window must be Ready.
+void drawCells(Morvadel &w, ScriptedDraws &script, const QList<int> &cells)
+{
+    // Replaces the queue, so nothing scripted for an earlier run is drawn in this one.
+    script.cells.assign(cells.begin(), cells.end());
+    click(w.Command1(0));
+    for (int i = 0; i < cells.size(); ++i)
+        w.OnTimerTick();
 }
 
 // Actions: c0..c4 choose a cross, "compute" and "clear" click the buttons, "tick" is
@@ -97,6 +144,11 @@
     void keyboardAlone();
     void timerDrivesTheRun();
 
+    void everyCellCountsForItsClass_data();
+    void everyCellCountsForItsClass();
+    void newRunStartsAfresh_data();
+    void newRunStartsAfresh();
+
     void runStopsOnTheHitThatReachesTheTop_data();
     void runStopsOnTheHitThatReachesTheTop();
     void captionsAndCountAfterFirstDraw_data();
@@ -147,6 +199,9 @@
     // below has a class to test.
     QTest::newRow("running") << QStringList{"c1", "compute", "tick"};
     QTest::newRow("finished") << QStringList{"c0", "compute", "finish"};
+    // Both bring the display box and the flat bars back after a whole run.
+    QTest::newRow("cleared once finished") << QStringList{"c1", "compute", "finish", "clear"};
+    QTest::newRow("cross chosen once finished") << QStringList{"c0", "compute", "finish", "c4"};
 }
 
 void TestMorvadel::controlsKeepToTheirPlaces()
@@ -354,6 +409,17 @@
     // Picture 1 after c0, c1, c0 shows that going back to a cross shows its picture again.
     QTest::newRow("first cross again shows its picture again")
         << QStringList{"c0", "c1", "c0"} << QStringList{"Ready", "Ready", "Ready"} << 1;
+    // A second click on Compute neither stops the run nor starts another.
+    QTest::newRow("compute is refused while running")
+        << QStringList{"c1", "compute", "compute", "tick"}
+        << QStringList{"Ready", "Running", "Running", "Running"} << 2;
+    QTest::newRow("cross chosen once finished")
+        << QStringList{"c2", "compute", "finish", "c3"}
+        << QStringList{"Ready", "Running", "Finished", "Ready"} << 4;
+    // The same cross can be run to the end again without choosing it anew.
+    QTest::newRow("two whole runs of one cross")
+        << QStringList{"c1", "compute", "finish", "clear", "compute", "finish", "clear"}
+        << QStringList{"Ready", "Running", "Finished", "Ready", "Running", "Finished", "Ready"} << 2;
 }
 
 void TestMorvadel::runStates()
@@ -432,6 +498,134 @@
     QTest::qWait(350);
     QCOMPARE(w.chart().DrawCount(), 0);
     QVERIFY(w.Text2()->text().isEmpty());
+
+    // Choosing another cross during a run stops the timer too, so no late tick of the old run
+    // reaches the new chart.
+    click(w.Command1(0));
+    QTRY_VERIFY_WITH_TIMEOUT(w.chart().DrawCount() >= 1, 5000);
+    click(w.Option1(2));
+    QTest::qWait(350);
+    QCOMPARE(w.chart().DrawCount(), 0);
+    QCOMPARE(barHits(w), QList<int>(sim::ClassCount, 0));
+    QVERIFY(w.Text2()->text().isEmpty());
+}
+
+// Each of the sixteen cells, drawn once, counts for the class that the cross gives it.
+void TestMorvadel::everyCellCountsForItsClass_data()
+{
+    QTest::addColumn<int>("cross");
+    QTest::addColumn<QString>("classes"); // the class of cell n is the digit at position n
+    QTest::addColumn<QStringList>("captions");
+
+    // The captions are those after all sixteen draws: (1 + hits) / 21 for each bar.
+    QTest::newRow("1:4:6:4:1") << 0 << "0111122222233334"
+                               << QStringList{"9.52%", "23.81%", "33.33%", "23.81%", "9.52%"};
+    QTest::newRow("9:3:3:1") << 1 << "0000000001112223"
+                             << QStringList{"47.62%", "19.05%", "19.05%", "9.52%", "4.76%"};
+    QTest::newRow("9:(3+3):1") << 2 << "0000000001111112"
+                               << QStringList{"47.62%", "33.33%", "9.52%", "4.76%", "4.76%"};
+    QTest::newRow("9:3:(3+1)") << 3 << "0000000001112222"
+                               << QStringList{"47.62%", "19.05%", "23.81%", "4.76%", "4.76%"};
+    QTest::newRow("(9+3):3:1") << 4 << "0000000000001112"
+                               << QStringList{"61.90%", "19.05%", "9.52%", "4.76%", "4.76%"};
+}
+
+void TestMorvadel::everyCellCountsForItsClass()
+{
+    QFETCH(int, cross);
+    QFETCH(QString, classes);
+    QFETCH(QStringList, captions);
+    Morvadel &w = *window;
+    click(w.Option1(cross));
+    for (int cell = 0; cell < classes.size(); ++cell)
+        draws->cells.insert(draws->cells.end(), cell);
+    click(w.Command1(0));
+
+    // The test's own tally. Comparing it after every tick stops at the first misplaced cell and
+    // keeps two opposite mistakes from cancelling out.
+    QList<int> hits(sim::ClassCount, 0);
+    for (int cell = 0; cell < classes.size(); ++cell) {
+        w.OnTimerTick();
+        const int hit = classes.at(cell).digitValue();
+        ++hits[hit];
+        QCOMPARE(int(w.chart().HitClass()), hit);
+        QCOMPARE(barHits(w), hits);
+        QCOMPARE(misgrownBar(w), QString());
+        QCOMPARE(w.Text2()->text(), QString::number(cell + 1));
+    }
+
+    // The whole grid gives each class its weight. The weights of hidden classes are only
+    // out-of-reach bounds, and their bars get no hit.
+    for (int i = 0; i < sim::ClassCount; ++i)
+        QCOMPARE(w.chart().hits(i), sim::CrossTable[cross].barHidden[i] ? 0 : int(sim::CrossTable[cross].weights[i]));
+    QCOMPARE(barCaptions(w), captions);
+    QCOMPARE(state(w), QStringLiteral("Running"));
+}
+
+// Nothing of an earlier run is left in the next one, however the window got there.
+void TestMorvadel::newRunStartsAfresh_data()
+{
+    QTest::addColumn<QStringList>("between"); // from the first run, under cross 1, to the second
+    QTest::addColumn<int>("cross");           // the cross of the second run
+    QTest::addColumn<QString>("bars");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::addColumn<QStringList>("captions");
+
+    // The second run draws 12, 12 and 0; the class of cell 12 depends on the cross. Its captions
+    // are (1 + hits) / 8.
+    // Clear keeps the cross and its weights but shows all five bars.
+    QTest::newRow("cleared during the run")
+        << QStringList{"clear"} << 1 << "01234" << QList<int>{1, 0, 2, 0, 0}
+        << QStringList{"25.00%", "12.50%", "37.50%", "12.50%", "12.50%"};
+    QTest::newRow("cleared once finished")
+        << QStringList{"finish", "clear"} << 1 << "01234" << QList<int>{1, 0, 2, 0, 0}
+        << QStringList{"25.00%", "12.50%", "37.50%", "12.50%", "12.50%"};
+    QTest::newRow("other cross during the run")
+        << QStringList{"c4"} << 4 << "012--" << QList<int>{1, 2, 0, 0, 0}
+        << QStringList{"25.00%", "37.50%", "12.50%", "12.50%", "12.50%"};
+    QTest::newRow("other cross once finished")
+        << QStringList{"finish", "c0"} << 0 << "01234" << QList<int>{1, 0, 0, 2, 0}
+        << QStringList{"25.00%", "12.50%", "12.50%", "37.50%", "12.50%"};
+    // The cross hides again the bars that Clear has shown.
+    QTest::newRow("cleared, then other cross")
+        << QStringList{"clear", "c3"} << 3 << "012--" << QList<int>{1, 0, 2, 0, 0}
+        << QStringList{"25.00%", "12.50%", "37.50%", "12.50%", "12.50%"};
+}
+
+void TestMorvadel::newRunStartsAfresh()
+{
+    QFETCH(QStringList, between);
+    QFETCH(int, cross);
+    QFETCH(QString, bars);
+    QFETCH(QList<int>, hits);
+    QFETCH(QStringList, captions);
+    Morvadel &w = *window;
+
+    // The first run hits every class of cross 1, the last one twice.
+    click(w.Option1(1));
+    drawCells(w, *draws, {0, 9, 12, 15, 15});
+    QCOMPARE(barHits(w), QList<int>({1, 1, 1, 2, 0}));
+    QCOMPARE(w.Text2()->text(), QStringLiteral("5"));
+
+    for (const QString &a : between)
+        act(w, a);
+    QCOMPARE(state(w), QStringLiteral("Ready"));
+    QCOMPARE(w.chart().DrawCount(), 0);
+    QCOMPARE(barHits(w), QList<int>(sim::ClassCount, 0));
+    QCOMPARE(misgrownBar(w), QString());
+    QCOMPARE(visibleBars(w), bars);
+    QCOMPARE(w.chart().ClassWeights(), sim::CrossTable[cross].weights);
+    QCOMPARE(w.Picture1(0)->picture(), cross + 1);
+
+    drawCells(w, *draws, {12, 12, 0});
+    QCOMPARE(state(w), QStringLiteral("Running"));
+    QCOMPARE(w.chart().DrawCount(), 3);
+    QCOMPARE(w.Text2()->text(), QStringLiteral("3"));
+    QCOMPARE(barHits(w), hits);
+    QCOMPARE(misgrownBar(w), QString());
+    QCOMPARE(barCaptions(w), captions);
+    // Drawing changes no bar's visibility.
+    QCOMPARE(visibleBars(w), bars);
 }
 
 // The run ends on the tick that gives a class its 644th hit, and the window shows the
@@ -442,15 +636,22 @@
     QTest::addColumn<QList<int>>("cells"); // drawn in turn, over and over
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("winner");
+    QTest::addColumn<QList<int>>("hits"); // of all five bars at the end; they add up to the ticks
 
     // Cell sequences that keep a second class close behind the winner.
-    QTest::newRow("1:4:6:4:1, class 2 by one") << 0 << QList<int>{5, 11} << 1287 << 2;
-    QTest::newRow("9:3:3:1, hidden bar never grows") << 1 << QList<int>{15, 0, 9, 12} << 2573 << 3;
-    QTest::newRow("9:(3+3):1, draw 9 is class 1") << 2 << QList<int>{9, 15} << 1287 << 1;
-    QTest::newRow("9:3:(3+1), draw 15 is class 2") << 3 << QList<int>{15, 0, 9} << 1930 << 2;
-    QTest::newRow("(9+3):3:1, draw 12 is class 1") << 4 << QList<int>{12, 11} << 1287 << 1;
+    QTest::newRow("1:4:6:4:1, class 2 by one")
+        << 0 << QList<int>{5, 11} << 1287 << 2 << QList<int>{0, 0, 644, 643, 0};
+    QTest::newRow("9:3:3:1, hidden bar never grows")
+        << 1 << QList<int>{15, 0, 9, 12} << 2573 << 3 << QList<int>{643, 643, 643, 644, 0};
+    QTest::newRow("9:(3+3):1, draw 9 is class 1")
+        << 2 << QList<int>{9, 15} << 1287 << 1 << QList<int>{0, 644, 643, 0, 0};
+    QTest::newRow("9:3:(3+1), draw 15 is class 2")
+        << 3 << QList<int>{15, 0, 9} << 1930 << 2 << QList<int>{643, 643, 644, 0, 0};
+    QTest::newRow("(9+3):3:1, draw 12 is class 1")
+        << 4 << QList<int>{12, 11} << 1287 << 1 << QList<int>{643, 644, 0, 0, 0};
     // 3216 = 5 × 643 + 1, the most ticks of any row here.
-    QTest::newRow("1:4:6:4:1, the longest run") << 0 << QList<int>{0, 1, 5, 11, 15} << 3216 << 0;
+    QTest::newRow("1:4:6:4:1, the longest run")
+        << 0 << QList<int>{0, 1, 5, 11, 15} << 3216 << 0 << QList<int>{644, 643, 643, 643, 643};
 }
 
 void TestMorvadel::runStopsOnTheHitThatReachesTheTop()
@@ -459,6 +660,7 @@
     QFETCH(QList<int>, cells);
     QFETCH(int, ticks);
     QFETCH(int, winner);
+    QFETCH(QList<int>, hits);
     Morvadel &w = *window;
     click(w.Option1(cross));
     // 700 repetitions outlast every run here: the longest row needs 3216 of the 3500 cells its
@@ -476,6 +678,9 @@
     QCOMPARE(chart.finishedClass(), winner);
     // HitsToStop is the top that the winner reaches.
     QCOMPARE(chart.hits(winner), sim::HitsToStop);
+    // The other classes keep the hits they had, and every bar stands as high as its hits make it.
+    QCOMPARE(barHits(w), hits);
+    QCOMPARE(misgrownBar(w), QString());
     QCOMPARE(w.Text2()->text(), QString::number(ticks));
     for (int i = 0; i < sim::ClassCount; ++i) {
         // Each caption must match shareCaption of the chart's own share in the C locale that init
@@ -513,6 +718,7 @@
     QCOMPARE(w.Label2(0).caption, hit);
     for (int i = 1; i < 5; ++i)
         QCOMPARE(w.Label2(i).caption, other);
+    QCOMPARE(barHits(w), QList<int>({1, 0, 0, 0, 0}));
     QCOMPARE(w.Text2()->text(), QStringLiteral("1"));
 
     // Clear empties the count box again.
